When a change only reflows a requirement's title, for example by altering its spacing or line breaks, the comparison of the two manifests reports the requirement as retitled. Its fingerprint ignores such differences, so a reviewer is told of a new title although the covered wording is unchanged. Such requirements should no longer be listed as retitled. Real title changes should still appear, quoted as written.

compare_manifests looks up each id of `after` in `before` and, when the id is in both, compares the two titles with a plain `!=` on the strings. Any differing byte therefore yields a Retitle. The fingerprint in zandrel/lock.h takes a looser view: it covers the title as canonical_field gives it, which is in Unicode Normalization Form C, with each run of white space turned into one space and none leading or trailing. The two notions of a changed title disagree, and a ChangeSet has room for both results, in requirement_changes and in reworded. A title that is only reflowed can thus be called retitled while its fingerprint stays the same.

I want compare_manifests to use the fingerprint's notion of a title, so I compare the canonical_field forms of both sides. Trimming and collapsing spaces by hand would be a second definition of the same rule, and it would miss composed against decomposed letters. Comparing requirement_fingerprint values does not fit either, because that digest also covers the requirement's text, and an IdTitleMap holds no text. A small helper beside is_touched keeps the rule in one place. It tests plain equality first, because most titles are probably untouched by a change and need no normalization.

Take REQ-A-001 with the title "Log in", a line feed and two spaces, then "with a key" before the change, and "Log in with a key" after it. Today the strings differ, so `retitled` gets an entry. With the canonical comparison both sides become "Log in with a key" and `retitled` stays empty. If the title goes from "Log in" to "Log In", the canonical forms still differ, because canonical_field does not fold case, and the entry appears as it does now.

A requirement without a title is held as an empty string in the map. A title made only of white space has an empty canonical form too, so going from one to the other no longer counts as a retitle. That agrees with the fingerprint, which treats an absent title as an empty one. When a title really changes, the Retitle must keep the texts as the manifests write them: the canonical form serves the comparison alone, and a reader expects to see the words that are in the file. Matching by id, the `added` list and the order of the results do not depend on how titles are compared, so they stay the same.

The only other thing needed is an include of zandrel/lock.h, since this code now calls canonical_field directly. The signature is unchanged, so callers compile as before, and what they notice is fewer entries in `retitled`. A test should pin down a title that differs only in inner spacing, one that differs only in surrounding blanks, and a blank title against an empty one, each giving RequirementChanges{}. It should also check that a title with both a changed word and odd spacing is reported with `from` and `to` exactly as given.

@@ -16,10 +16,19 @@
 
 #include "change_set/removed_evidence.h"
 #include "git_diff/removed_lines.h"
+#include "zandrel/lock.h"
 
 namespace zandrel {
 
 namespace {
+
+// Whether two titles are the same to a requirement's fingerprint, which covers a title in its
+// canonical form: spacing, line breaks and the composition of letters do not count, case does.
+bool same_title(std::string_view before, std::string_view after) {
+  // Spares titles the change leaves alone the cost of being normalized.
+  if (before == after) return true;
+  return canonical_field(before) == canonical_field(after);
+}
 
 bool is_touched(const TouchedLines& touched, const FileEvidence& evidence) {
   const auto it = touched.find(evidence.path);
@@ -104,13 +113,18 @@
 
 // Matches by id alone: from {A: x, B: y} to {B: z, C: x}, C is added, B retitled from y to z and A
 // removed, although A and C share a title.
+//
+// Titles are compared as the fingerprint covers them, so that a requirement is not called retitled
+// when its title is only reflowed: "Log  in" to "Log in" is no retitle, "Log in" to "Log In" is
+// one. A missing title is "" in the maps and equals a blank one.
 RequirementChanges compare_manifests(const IdTitleMap& before, const IdTitleMap& after) {
   RequirementChanges changes;
   for (const auto& [id, title] : after) {
     const auto it = before.find(id);
     if (it == before.end()) {
       changes.added.push_back(id);
-    } else if (it->second != title) {
+    } else if (!same_title(it->second, title)) {
+      // Both titles as the manifests write them, not in the form they are compared in.
       changes.retitled.push_back({id, it->second, title});
     }
   }
